The message, question, lost-data, download and overwrite dialogs reserve a fixed height for each text. A text that wraps onto more lines than its height allows is cut off, so the user answers a question that is only partly readable.

While a dialog runs, its panel should grow as far as the client area allows. Texts and buttons further down should move along, and the panel should stay roughly where it was centred. This should also follow a text that changes while the dialog waits. Dialogs whose texts fit must look as they do today, also after an earlier, longer text.

The constructor places everything in the panel once, from the numbers in DialogLayout. The main text gets layout_.textY and layout_.textHeight, each extra line gets line.y and line.height, and each button gets layout_.panelHeight minus kButtonBottom. These positions do not depend on what the labels contain.

The labels have word wrap switched on, so a long text breaks into further lines, but the label holding it keeps its height. The rows that do not fit are clipped. With the default textHeight of 60 that means a handful of rows at most, and the overwrite dialog reserves only 28 pixels for the caller's file name in bold.

The texts are not under the control of the layouts. The main text of the message and overwrite dialogs comes from the caller, and the other texts are looked up in a language table, where a translation can be longer than the text the numbers were chosen for. Raising the numbers in the layout functions would only move the limit, and it would make every short message sit in an oversized panel.

The height therefore has to come from the labels. QLabel::heightForWidth answers exactly this question for a wrapped label: how tall it must be at a given width. The panel width and the button x positions are fixed by the layout, so I keep the width and let only the height vary.

I treat the layout's numbers as minimums. Each text gets an extra height, which is the amount by which its needed height exceeds the reserved one, and zero if it fits. Every text further down is shifted by the sum of the extras above it, the panel grows by the total, and the buttons stay 50 pixels above the panel's bottom edge. Since each pass starts from layout_ and not from the current geometry, a short text after a long one brings the original panel back.

The overwrite dialog makes a good example. Suppose the file name needs 60 pixels when wrapped. Today its label spans y 38 to 66 and the remaining 32 pixels are lost. With the new placement the label spans 38 to 98, the hints move from 70 to 102, the question moves from 118 to 150, the panel becomes 242 high and the buttons move from 160 to 192. The panel's top goes from 150 to 134, half the growth, so its centre stays in place.

If the same file name needs only 16 pixels, the difference is negative and is clamped to zero. The label keeps its 28 pixels, the panel stays 210 high at y 150 and the buttons stay at 160, which is the present picture. That matters because any test that checks these positions for fitting texts has to keep passing.

Growth needs an upper bound, because the panel is a child of a window of the client area's size and the buttons must remain reachable. kClientHeight is 550, so a 180-high panel can gain at most 370 pixels. The room is handed out from top to bottom, and a text that wants more than is left gets what is left. A text too long even for the whole client area is still clipped, but the answer buttons stay visible.

Moving the top up by half the growth can also leave the client area. The message panel starts at y 170, and a growth of 370 would put its top at -15. I clamp the top between 0 and the last position at which the panel's bottom still fits, and only when there is growth at all, so a layout whose texts fit keeps its own panelY untouched.

The extra lines in the layouts here are in vertical order, but DialogLayout does not demand that, and other windows may probably bring their own layouts. Sorting the texts by y before the shifts are added up costs one call and removes the assumption. The sort is stable, so two texts with the same y keep their order.

The measurement belongs in exec. DialogWindow::setText is inline in the header and hands the string straight to the label, so nothing in the class hears about a new text, and callers probably set the text just before they call exec. I measure after show(), because by then the labels should have their final fonts, and nothing is painted until the event loop runs. The constructor uses the same placement with no extras, so a dialog that has not been run has the layout's geometry and the position arithmetic exists only once.

Timers keep running while a dialog waits, so a text can also change in the middle of the loop. QLabel calls updateGeometry when its text changes, and for a visible parent without a layout manager Qt then posts a LayoutRequest event to that parent, which is the panel. A small event filter on the panel can fit again at that moment, without a new member or signal. It lives on the stack of exec like the ModalInputFilter, always lets the event through, and Qt drops it when it is destroyed.

There is no feedback loop in this. Fitting only calls setGeometry on the labels, the panel and the canvases, and that does not request a new layout. Another LayoutRequest for an unrelated reason merely repeats the computation with the same result. The canvases are held in QPointer, so the placement skips one that no longer exists.

A test should give the overwrite dialog a file name made of many short words, run it, and check from a timer that the label is at least as tall as its heightForWidth, that the hints start below it and that the button canvas lies inside the panel. A second run with a short name should show the layout's numbers again. Two more cases are worth pinning down: setText during the loop, and an extremely long text, where the panel must stay within 0 and 550. The expected heights should be taken from the labels rather than written as numbers, because they depend on the font.

@@ -5,6 +5,8 @@
  * loop until one of its own gadgets is clicked, then returns that button's answer value. While it
  * runs, an application-wide filter drops input, shortcuts and window closing aimed anywhere else.
  * The layout functions at the end fix each standard dialog's keys, geometry, buttons and answers.
+ * Their heights are minimums: while a dialog runs, a text that wraps onto more lines than its
+ * layout allows makes the panel taller and pushes down the texts and buttons below it.
  */
 #include "app/standard_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "files/language.h"
 #include "gadget_numbers.h"
@@ -80,6 +84,87 @@
     QWidget* dialog_;
 };
 
+// One text of the panel with the place its layout gives it.
+struct TextBox {
+    QLabel* label;
+    int y;
+    int height;
+    int extra = 0;  // height granted beyond the layout's
+};
+
+// Every text spans the panel width less 20 on each side: 490 pixels in the 530-wide overwrite
+// panel.
+int TextWidth(const DialogLayout& layout) {
+    return layout.panelWidth - 2 * kTextMargin;
+}
+
+// The main text and the extra lines, sorted from top to bottom so that a text can push down the
+// ones below it, whatever order the layout names them in. lines[i] shows layout.lines[i].
+std::vector<TextBox> TextBoxes(const DialogLayout& layout, QLabel* text,
+                               const std::vector<QLabel*>& lines) {
+    std::vector<TextBox> boxes;
+    boxes.push_back({text, layout.textY, layout.textHeight});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        boxes.push_back({lines[i], layout.lines[i].y, layout.lines[i].height});
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TextBox& a, const TextBox& b) { return a.y < b.y; });
+    return boxes;
+}
+
+// Grants each text the height it lacks. Together they get no more than the panel can grow inside
+// the client area, so the buttons always stay reachable; the upper texts are served first.
+void GrowTexts(const DialogLayout& layout, std::vector<TextBox>& boxes) {
+    int room = std::max(0, kClientHeight - layout.panelHeight);
+    for (TextBox& box : boxes) {
+        const int missing = box.label->heightForWidth(TextWidth(layout)) - box.height;
+        box.extra = std::clamp(missing, 0, room);
+        room -= box.extra;
+    }
+}
+
+// Places the texts, the panel and the buttons. Without extra heights this is exactly the layout's
+// geometry.
+void PlacePanel(const DialogLayout& layout, const std::vector<TextBox>& boxes, QWidget* panel,
+                const std::vector<QPointer<ButtonCanvas>>& canvases) {
+    int growth = 0;
+    for (const TextBox& box : boxes) {
+        box.label->setGeometry(kTextMargin, box.y + growth, TextWidth(layout),
+                               box.height + box.extra);
+        growth += box.extra;
+    }
+
+    // A grown panel keeps its centre unless that would take it out of the client area.
+    const int height = layout.panelHeight + growth;
+    int top = layout.panelY - growth / 2;
+    if (growth > 0)
+        top = std::clamp(top, 0, kClientHeight - height);
+    panel->setGeometry(layout.panelX, top, layout.panelWidth, height);
+
+    // In the overwrite panel at its layout height of 210 the buttons span y 160 to 190, and at
+    // x 20, 190 and 360 with width 150 they leave 20-pixel gaps.
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (canvases[i])
+            canvases[i]->setGeometry(layout.buttons[i].x, height - kButtonBottom, kButtonWidth,
+                                     kButtonHeight);
+    }
+}
+
+// Watches a running dialog's panel. A label whose text changes asks its parent for a new layout;
+// the panel has no layout manager, so the request is answered here.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(std::function<void()> fit) : fit_(std::move(fit)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            fit_();
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(CustomButtons& buttons, DialogLayout layout, QWidget* parent)
@@ -89,7 +174,6 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("panel"));
     const int width = layout_.panelWidth;
-    panel_->setGeometry(layout_.panelX, layout_.panelY, width, layout_.panelHeight);
     PaintBackground(panel_, kPanelColour);
 
     auto* bar = new QWidget(panel_);
@@ -106,9 +190,6 @@
 
     text_ = new QLabel(panel_);
     text_->setObjectName(QStringLiteral("text"));
-    // The main text spans the panel width less 20 on each side: 490 pixels in the 530-wide
-    // overwrite panel.
-    text_->setGeometry(kTextMargin, layout_.textY, width - 2 * kTextMargin, layout_.textHeight);
     text_->setWordWrap(true);
     text_->setAlignment(layout_.textAlignment);
     QPalette black = text_->palette();
@@ -119,22 +200,18 @@
         bold.setBold(true);
         text_->setFont(bold);
     }
-    for (const DialogLine& line : layout_.lines) {
+    for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
         auto* label = new QLabel(panel_);
-        label->setGeometry(kTextMargin, line.y, width - 2 * kTextMargin, line.height);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setPalette(black);
         lines_.push_back(label);
     }
 
-    for (const DialogButton& b : layout_.buttons) {
-        auto* canvas = new ButtonCanvas(buttons_, b.gadget, panel_);
-        // Buttons sit at panelHeight minus 50. In the 210-high overwrite panel they span y 160 to
-        // 190, and at x 20, 190 and 360 with width 150 they leave 20-pixel gaps.
-        canvas->setGeometry(b.x, layout_.panelHeight - kButtonBottom, kButtonWidth, kButtonHeight);
-        canvases_.emplace_back(canvas);
-    }
+    for (const DialogButton& b : layout_.buttons)
+        canvases_.emplace_back(new ButtonCanvas(buttons_, b.gadget, panel_));
+    // The layout's own geometry; exec enlarges it when a text needs more height.
+    PlacePanel(layout_, TextBoxes(layout_, text_, lines_), panel_, canvases_);
     // StrongFocus lets exec's setFocus move keyboard focus onto the dialog, away from the window
     // behind.
     setFocusPolicy(Qt::StrongFocus);
@@ -175,6 +252,17 @@
 
 int DialogWindow::exec() {
     show();
+    // Each fit starts from the layout again, so a short text after a long one gets the small panel
+    // back. The texts are measured after show(), when the labels have their final fonts.
+    const auto fit = [this] {
+        std::vector<TextBox> boxes = TextBoxes(layout_, text_, lines_);
+        GrowTexts(layout_, boxes);
+        PlacePanel(layout_, boxes, panel_, canvases_);
+    };
+    fit();
+    // Texts set while the loop runs are fitted too; the filter goes away with this call.
+    PanelFitter fitter(fit);
+    panel_->installEventFilter(&fitter);
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -249,8 +337,8 @@
                         LangKey("AskDownloadWarning"),
                         Qt::AlignLeft | Qt::AlignVCenter,
                         {{gadget::kAskDownloadOk, 20, 1}, {gadget::kAskDownloadCancel, 290, 0}}};
-    // The bold warning spans y 40 to 84 and the hint line y 90 to 134, and the 200-high panel puts
-    // the buttons at y 150.
+    // As long as both texts fit, the bold warning spans y 40 to 84 and the hint line y 90 to 134,
+    // and the 200-high panel puts the buttons at y 150.
     layout.lines = {{LangKey("AskDownloadHints"), 90, 44}};
     layout.panelHeight = 200;
     layout.textY = 40;
@@ -271,8 +359,9 @@
                         {{gadget::kAskOverwriteOverwrite, 20, 1},
                          {gadget::kAskOverwriteOtherName, 190, 2},
                          {gadget::kAskOverwriteCancel, 360, 0}}};
-    // The bold main text (y 38 to 66) holds the caller's file name, followed by the hints (70 to
-    // 114), the question (118 to 144) and the buttons at y 160.
+    // The bold main text holds the caller's file name. As long as every text fits, it spans y 38
+    // to 66, followed by the hints (70 to 114), the question (118 to 144) and the buttons at
+    // y 160; a longer name moves all of these down.
     layout.lines = {{LangKey("AskOverwriteHints"), 70, 44}, {LangKey("AskOverwriteAsk"), 118, 26}};
     layout.panelWidth = 530;
     layout.panelHeight = 210;
